HeldKeys::press spells out the same bookkeeping once for a new press and once for a repeat, and releases_checked has its own ending for the last answer. Make both simpler to follow, with the same results for callers, so that the key-state rules cannot drift apart.

In press, the branch for a new press and the code after it both set k.down, both test device_key against 0 and both return their own Press value. What really differs is small: a new press first lets a pending release through, and the layer gets key_press instead of key_repeat. Because the common steps are written twice, a later change to the held state could easily reach one path and miss the other. In releases_checked, the answer that brings answered_ up to asked_ runs the filtered loop and then disarms settle_timer_, which is the job settle() is there for.

I decide the Press value once, from auto_repeat, paired and held, and let the rest of press follow from it. Setting k.releasing to false on both paths is safe: for a new press, finish_release has already dealt with a pending release, and otherwise the flag is false anyway. A shared private helper would also work, but it needs a declaration in the class for very little code. device_key_ is still called before anything reaches the layer, and a key whose device_key is 0 still updates its state and returns the right Press value without a key_press or key_repeat call.

Take a key with k.down and k.releasing both true, and a press with auto_repeat and paired both false. Today finish_release runs, then key_press, and the result is Press::New; the new lines do the same in the same order. If paired is true instead, both versions clear k.releasing, call key_repeat and return Press::Repeat. For the answers, with asked_ at 3 and answered_ at 1, the next answer makes answered_ 2, and only releases with a question up to 2 go through. The answer after that makes it 3, and settle() takes over.

That last step relies on settle() disarming the timer and finishing every key that is still releasing, and on no question being numbered above asked_. Both are probably so, but I have to check them. The timer is then probably disarmed before the releases reach the layer rather than after, which should not matter since the layer has no business with this timer. Tests should pin down the release-then-press order for a new press, a repeat for a key not seen go down, a key with device_key 0, and two outstanding questions answered one at a time.

@@ -34,19 +34,17 @@
                       time - k.release_time <= kRepeatPairMs;
   const bool held = k.down && !k.releasing;
   const int device_key = device_key_(key);
-  if (!auto_repeat && !paired && !held) {
-    // The release before this press was a real one: it goes first.
-    if (k.releasing) finish_release(key, k);
-    k.down = true;
-    if (device_key != 0) layer_.key_press(key, device_key);
-    return Press::New;
-  }
-  // The key is held: one not seen go down (held before the window had the
-  // keyboard, or its release already handed on) is held from now on.
+  const Press kind = auto_repeat || paired || held ? Press::Repeat : Press::New;
+  // The release before a new press was a real one: it goes first.
+  if (kind == Press::New && k.releasing) finish_release(key, k);
+  // The key is held from now on, also one that repeats but was not seen go down
+  // (held before the window had the keyboard, or its release already handed on).
   k.down = true;
   k.releasing = false;
-  if (device_key != 0) layer_.key_repeat(key, device_key);
-  return Press::Repeat;
+  if (device_key == 0) return kind;
+  if (kind == Press::New) layer_.key_press(key, device_key);
+  else layer_.key_repeat(key, device_key);
+  return kind;
 }
 
 void HeldKeys::release(int key, std::uint64_t time, bool auto_repeat) {
@@ -65,11 +63,11 @@
 
 void HeldKeys::releases_checked() {
   if (answered_ == asked_) return;
-  ++answered_;
+  // The last answer lets every held-back release through.
+  if (++answered_ == asked_) return settle();
   for (auto& [key, k] : keys_) {
     if (k.releasing && k.question <= answered_) finish_release(key, k);
   }
-  if (answered_ == asked_) timers_.disarm(settle_timer_);
 }
 
 void HeldKeys::settle() {
